The lifecycle tests follow objects closely as they wake, start and step, but say little about how they go. The contract in `World` and `Behaviour` promises more: a delayed destroy counts game time, children go with their parent, a behaviour gets only the closing steps it is due, kept objects survive a scene change, and the end of the world closes every object that was created. Please cover these promises, including single components, copies destroyed before they start, and loads of unknown scenes, so that a regression in teardown shows up as a failing test.

The runtime makes as many promises about the end of an object's life as about its beginning. `World::Destroy` is carried out at the end of the frame, or at the end of the first frame at least the given number of game seconds later. `Behaviour` says that `OnDisable` comes before `OnDestroy`, and that `OnDestroy` runs only if `OnCreate` ran. The tests around the places I touch stop earlier: the case about sleeping behaviours ends with `X.OnDisable` and `X.OnEnable`, the template case ends by counting objects, and the service case compares only the services as they go.

That gap matters because teardown is where lifetime mistakes hide. `World` keeps `_frameBehaviours` and `_lateFrameBehaviours` as lists of raw pointers, so a destroyed behaviour that stays in one of them is a call through a dangling pointer. `Mirror` has only a late step, which makes it a good subject: destroy the original, keep the copy, and compare the next full frame. `M.OnLateFrame` must be missing, while `MCopy.OnLateFrame` stays last.

I keep everything in this file and in its existing style, which is recorders writing to one `Steps` list. A separate fixture for teardown would duplicate that setup, and the list already shows exactly what a regression would change: an entry that is missing, repeated or out of place. No new recorder class is needed, because `Recorder` already notes `OnDisable` and `OnDestroy`.

The one thing I have to be careful about is order. The headers fix the order of steps within one behaviour, but they do not say whether a parent or its child is closed first, nor in which order the world closes its objects when it ends. An `ElementsAre` over the whole list would turn an implementation detail into a requirement. So I add a small helper, `EntriesOf`, which picks out one recorder's entries in the order they were written, and I use `UnorderedElementsAre` where the complete set matters but the order between objects does not.

The helper matches the name followed by a dot. Without the dot, a recorder called `M` would also collect the entries of `MCopy`. With it, the list `M.OnDisable`, `MCopy.OnLateFrame`, `M.OnDestroy` gives `M.OnDisable`, `M.OnDestroy` for the name `M`. An order mistake inside one object still fails, since the helper keeps the sequence.

For the delayed destroy I want expected frame counts that rounding cannot decide. A frame is 1/60 of a second, about 0.0167, and `GameClock` advances game time by that amount times the time scale. A delay of 0.04 falls strictly between two frame times at each scale I choose. At scale 1 the second frame reaches about 0.033 and the third reaches 0.05, so the object goes at the end of the third. At scale 0.5 the fourth frame reaches about 0.033 and the fifth about 0.042, so it goes at the end of the fifth. At scale 2 it goes at the end of the second. A delay of 0.05 would be a poor choice, because at full speed the comparison would rest on how 0.05 is rounded to a float.

Each of those cases checks both sides of the boundary: a handle still reads as alive one frame earlier, and reads as gone after the frame in question. Checking only that the object goes eventually would also accept a delay counted in real time at full speed. The paused world gets its own test, because there the delay never runs out while a plain destroy must still be carried out at the end of the frame. Setting the scale back to 1 lets the delay expire three frames later.

Scene replacement needs a kept root, a child below it and an object that is not kept. `KeepAcrossScenes` takes the root object, and a child should survive with its parent without being disabled or started again. In the frame of the load, the kept pair therefore has only `OnFrame` and `OnLateFrame`, whereas the road also gets `OnDisable` and `OnDestroy`. The frame after that can be compared as a whole list, because frame steps follow creation order, so the new scene's lift comes after the kept pair and is the only one to start.

An unknown scene name is documented as logged and ignored. The failure worth catching here is a world that clears the old scene before it notices that nothing can be built. I check that the road simply goes on and that something was logged. I do not check the wording, since the headers do not promise any particular text.

A copy that is made and destroyed within the same `OnFrame` is a useful corner. It wakes inside `Instantiate`, so it has had `OnCreate` and `OnEnable` and is due both closing steps, but its start belongs to a frame it never reaches. The expected list has `Car.OnDisable` and `Car.OnDestroy` after `Spawner.OnLateFrame`, without a `Car.OnSceneStart`. The next frame contains the spawner alone, which also shows that no start is left behind in a queue.

What a behaviour is due at its end depends on its state. One that is already disabled, or on an object that has been switched off, had its `OnDisable` at that moment and gets only `OnDestroy`. One on an object that was never active gets nothing. For example, with one behaviour in each of these three states, the list after the frame holds exactly `Disabled.OnDestroy` and `Inactive.OnDestroy`. Destroying a single component is a separate overload of `Destroy`, so it gets its own test: the other component on the same object must keep stepping.

Children and repeated requests fit together in one case. I destroy the rider twice, run two frames, and expect one `OnDisable` and one `OnDestroy` each for the rider, its wheel and the spoke below that. The road beside them must stay untouched. The existing case about sleeping behaviours also gets a final destroy, so each of its variants, built by the scene or copied, is followed through to the end of its life. The template case gains a copy that goes while the template count stays at 2.

The end of the world needs an inner block, as the service test has, so that the list can be read after the world is gone. I include a kept object, one whose delayed destroy is still far off, one that has not started yet, one that never woke and a template. The first three and a parent with its child are each closed once, and the last two write nothing. This also makes the comment at the top of the file too narrow: it says the service test relies on the list outliving the world, although any recorder still alive at that point writes to it as well, so I correct it.

These checks rest on what the headers promise, because I am not working from the bodies of the `World` functions. If one of them fails, I have to look first at whether the documentation or the runtime is wrong. I leave two things out on purpose: how many frames `LoadSceneAsync` takes, and whether objects or services go first when the world ends. The headers do not settle either, and a test should not settle them by accident.

@@ -4,8 +4,9 @@
  * and scene builders write to the same Steps, so a single comparison covers the order between
  * them. Most tests create objects, clear the list to drop the setup entries, run the frame under
  * test and then compare. The list is declared before the world that writes to it, so it is
- * destroyed after it; the service test depends on this, because its services still write while the
- * world goes away.
+ * destroyed after it. Every test that ends with a live recorder or ledger depends on this, because
+ * both still write while the world goes away. Where the runtime promises an order within one object
+ * but none between objects, the tests compare the entries of each object on their own.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +26,8 @@
 using coretest::WaitThen;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Notes where a frame calls a system, and keeps the length of each physics step so that a test can
 // check both their number and their size.
@@ -60,6 +63,17 @@
 // too.
 Recorder* AddRecorder(World& world, Steps& steps, const std::string& name, Transform* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<Recorder>(steps, name);
+}
+
+// Picks the entries of one recorder out of the list and keeps their order. The dot belongs to the
+// match, so that "M" does not collect the entries of "MCopy" as well.
+Steps EntriesOf(const Steps& steps, const std::string& name) {
+    Steps found;
+    for (const std::string& step : steps) {
+        if (step.starts_with(name + "."))
+            found.push_back(step);
+    }
+    return found;
 }
 
 // Queues work for nearly every stage of one frame, in an order different from the expected one, so
@@ -144,6 +158,59 @@
     }
 }
 
+// The delay counts game time, as the physics steps do. A frame is about 0.0167 seconds, so 0.04
+// falls between two frame times at each scale and rounding cannot decide the result: the object
+// goes when game time reaches 0.05, 0.042 and 0.067.
+TEST(WorldLifecycleTest, ADelayedDestroyIsCarriedOutAfterThatMuchGameTime) {
+    struct Case {
+        const char* label;
+        float timeScale;
+        int frames; // the object goes at the end of the last of these
+    };
+    const Case cases[] = {
+        {"full speed", 1.0f, 3},
+        {"half speed", 0.5f, 5},
+        {"double speed", 2.0f, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        Steps steps;
+        World world(1);
+        world.clock().SetTimeScale(test.timeScale);
+        Recorder* cone = AddRecorder(world, steps, "Cone");
+        cone->recordFrames = false;
+        Ref<GameObject> handle(&cone->gameObject());
+        world.Destroy(handle.get(), 0.04f);
+
+        world.RunFrames(test.frames - 1);
+        EXPECT_TRUE(handle.alive());
+        steps.clear();
+        world.Frame();
+        EXPECT_FALSE(handle.alive());
+        EXPECT_THAT(steps, ElementsAre("Cone.OnDisable", "Cone.OnDestroy"));
+    }
+}
+
+// Game time stands still at scale 0, so a delay never runs out there, while a destroy without a
+// delay needs no game time at all.
+TEST(WorldLifecycleTest, APausedWorldHoldsBackOnlyDelayedDestroys) {
+    World world(1);
+    world.clock().SetTimeScale(0.0f);
+    Ref<GameObject> later(world.CreateObject("Later"));
+    Ref<GameObject> now(world.CreateObject("Now"));
+    world.Destroy(later.get(), 0.04f);
+    world.Destroy(now.get());
+
+    world.Frame();
+    EXPECT_FALSE(now.alive());
+    world.RunFrames(30);
+    EXPECT_TRUE(later.alive());
+
+    world.clock().SetTimeScale(1.0f);
+    world.RunFrames(3);
+    EXPECT_FALSE(later.alive());
+}
+
 // Objects made by a scene builder stay asleep until the builder returns, so a builder can set up
 // all of them before any of their callbacks run. That is why "Build.End" comes before the first
 // OnCreate.
@@ -180,6 +247,54 @@
                                    "Wheel.OnLateFrame", "Car.OnLateFrame"));
 }
 
+// Only the root is marked as kept; Hat stays because it hangs below it. Neither may notice the
+// change of scene: no second OnEnable and no second start.
+TEST(WorldLifecycleTest, AKeptObjectAndItsChildrenOutliveTheSceneUndisturbed) {
+    Steps steps;
+    World world(1);
+    world.scenes().Register("Garage", [&](World& w) { AddRecorder(w, steps, "Lift"); });
+    Recorder* player = AddRecorder(world, steps, "Player");
+    AddRecorder(world, steps, "Hat", &player->transform());
+    Ref<Recorder> road(AddRecorder(world, steps, "Road"));
+    world.KeepAcrossScenes(player->gameObject());
+    world.Frame();
+    steps.clear();
+
+    world.LoadScene("Garage");
+    world.Frame();
+    EXPECT_EQ(world.activeSceneName(), "Garage");
+    EXPECT_THAT(EntriesOf(steps, "Player"), ElementsAre("Player.OnFrame", "Player.OnLateFrame"));
+    EXPECT_THAT(EntriesOf(steps, "Hat"), ElementsAre("Hat.OnFrame", "Hat.OnLateFrame"));
+    EXPECT_THAT(EntriesOf(steps, "Road"),
+                ElementsAre("Road.OnFrame", "Road.OnLateFrame", "Road.OnDisable", "Road.OnDestroy"));
+    EXPECT_THAT(EntriesOf(steps, "Lift"), ElementsAre("Lift.OnCreate", "Lift.OnEnable"));
+    EXPECT_FALSE(road.alive());
+
+    // The kept objects are older than anything in the new scene, so they still step first.
+    steps.clear();
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("Lift.OnSceneStart", "Player.OnFrame", "Hat.OnFrame", "Lift.OnFrame",
+                                   "Player.OnLateFrame", "Hat.OnLateFrame", "Lift.OnLateFrame"));
+}
+
+// The old scene must not be cleared away for a new one that cannot be built.
+TEST(WorldLifecycleTest, LoadingAnUnknownSceneIsLoggedAndEndsNothing) {
+    Steps steps;
+    World world(1);
+    AddRecorder(world, steps, "Road");
+    world.Frame();
+    steps.clear();
+    auto sink = std::make_shared<CaptureSink>();
+    world.log().AddSink(sink);
+
+    EXPECT_FALSE(world.CanLoadScene("Nowhere"));
+    world.LoadScene("Nowhere");
+    world.Frame();
+
+    EXPECT_THAT(sink->lines(), Not(IsEmpty()));
+    EXPECT_THAT(steps, ElementsAre("Road.OnFrame", "Road.OnLateFrame"));
+}
+
 // Outside a scene builder a copy wakes at once: its OnCreate and OnEnable run before Instantiate
 // returns, so the caller can use it on the next line. Its start and its frame steps wait for the
 // next frame.
@@ -207,6 +322,33 @@
     world.Frame();
     EXPECT_THAT(steps, ElementsAre("Car.OnSceneStart", "Spawner.OnFrame", "Car.OnFrame", "Spawner.OnLateFrame",
                                    "Car.OnLateFrame"));
+}
+
+// The copy has woken, so it gets both closing steps, but the frame in which it would start never
+// comes for it.
+TEST(WorldLifecycleTest, ACopyDestroyedInTheFrameThatMadeItGoesWithoutAStart) {
+    Steps steps;
+    World world(1);
+    GameObject* car = world.CreateTemplate("Car");
+    car->AddComponent<Recorder>(steps, "Car");
+    Recorder* spawner = AddRecorder(world, steps, "Spawner");
+    spawner->onFrame = [&](Recorder& self) {
+        if (world.clock().frame() == 0) {
+            GameObject* copy = world.Instantiate(*car);
+            world.Destroy(copy);
+            EXPECT_TRUE(copy->destroyPending());
+            self.Note("DestroyAsked");
+        }
+    };
+
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("Spawner.OnCreate", "Spawner.OnEnable", "Spawner.OnSceneStart", "Spawner.OnFrame",
+                                   "Car.OnCreate", "Car.OnEnable", "Spawner.DestroyAsked", "Spawner.OnLateFrame",
+                                   "Car.OnDisable", "Car.OnDestroy"));
+    steps.clear();
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("Spawner.OnFrame", "Spawner.OnLateFrame"));
+    EXPECT_EQ(world.liveObjectCount(), 1);
 }
 
 // A behaviour that is disabled, or sits on an inactive object, waits; made by a scene builder or as a copy.
@@ -294,6 +436,13 @@
             root->SetActive(true);
             world.RunFrames(1);
             EXPECT_THAT(steps, ElementsAre("X.OnDisable", "X.OnEnable"));
+
+            // However it was woken, it ends like any other. The second frame shows that the
+            // closing steps are not repeated.
+            steps.clear();
+            world.Destroy(root);
+            world.RunFrames(2);
+            EXPECT_THAT(steps, ElementsAre("X.OnDisable", "X.OnDestroy"));
         }
     }
 }
@@ -324,6 +473,82 @@
     EXPECT_TRUE(sink->Contains("Routine Crumble of Road ended with an error: pothole"));
     // A routine that ends with an error is removed and not run again.
     EXPECT_EQ(world.routines().count(), 0);
+}
+
+// Asks twice for the same destroy and runs two frames, so a step given once per request or once
+// per frame would show up as a repeated entry.
+TEST(WorldLifecycleTest, ChildrenGoWithTheirParentAndEachObjectGoesOnce) {
+    Steps steps;
+    World world(1);
+    Recorder* rider = AddRecorder(world, steps, "Rider");
+    Recorder* wheel = AddRecorder(world, steps, "Wheel", &rider->transform());
+    Recorder* spoke = AddRecorder(world, steps, "Spoke", &wheel->transform());
+    Recorder* road = AddRecorder(world, steps, "Road");
+    for (Recorder* recorder : {rider, wheel, spoke, road})
+        recorder->recordFrames = false;
+    world.Frame();
+    steps.clear();
+    Ref<Recorder> handle(spoke);
+
+    world.Destroy(&rider->gameObject());
+    world.Destroy(&rider->gameObject());
+    // Nothing goes before the end of the frame.
+    EXPECT_TRUE(handle.alive());
+    EXPECT_THAT(steps, IsEmpty());
+    world.RunFrames(2);
+
+    EXPECT_THAT(EntriesOf(steps, "Rider"), ElementsAre("Rider.OnDisable", "Rider.OnDestroy"));
+    EXPECT_THAT(EntriesOf(steps, "Wheel"), ElementsAre("Wheel.OnDisable", "Wheel.OnDestroy"));
+    EXPECT_THAT(EntriesOf(steps, "Spoke"), ElementsAre("Spoke.OnDisable", "Spoke.OnDestroy"));
+    EXPECT_THAT(EntriesOf(steps, "Road"), IsEmpty());
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(world.FindObject("Wheel"), nullptr);
+    EXPECT_EQ(world.liveObjectCount(), 1);
+}
+
+// Like an object, a component finishes the frame in which its destroy is asked for. Its object and
+// the other components there go on.
+TEST(WorldLifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthersRunning) {
+    Steps steps;
+    World world(1);
+    GameObject* car = world.CreateObject("Car");
+    Recorder* horn = car->AddComponent<Recorder>(steps, "Horn");
+    car->AddComponent<Recorder>(steps, "Lamp");
+    world.Frame();
+    steps.clear();
+
+    world.Destroy(horn);
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("Horn.OnFrame", "Lamp.OnFrame", "Horn.OnLateFrame", "Lamp.OnLateFrame",
+                                   "Horn.OnDisable", "Horn.OnDestroy"));
+    steps.clear();
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("Lamp.OnFrame", "Lamp.OnLateFrame"));
+    EXPECT_EQ(car->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(world.liveObjectCount(), 1);
+}
+
+// OnDisable has already run for the first two, and the third was never created, so it has nothing
+// to close.
+TEST(WorldLifecycleTest, ASleepingBehaviourGetsOnlyTheClosingStepsItIsStillDue) {
+    Steps steps;
+    World world(1);
+    Recorder* disabled = AddRecorder(world, steps, "Disabled");
+    disabled->SetEnabled(false);
+    Recorder* inactive = AddRecorder(world, steps, "Inactive");
+    inactive->gameObject().SetActive(false);
+    GameObject* neverWoken = world.CreateObject("NeverWoken");
+    neverWoken->SetActive(false); // before the component comes, so that its OnCreate never runs
+    neverWoken->AddComponent<Recorder>(steps, "NeverWoken");
+    steps.clear();
+
+    world.Destroy(&disabled->gameObject());
+    world.Destroy(&inactive->gameObject());
+    world.Destroy(neverWoken);
+    world.Frame();
+
+    EXPECT_THAT(steps, UnorderedElementsAre("Disabled.OnDestroy", "Inactive.OnDestroy"));
+    EXPECT_EQ(world.liveObjectCount(), 0);
 }
 
 // On a live object each of these switches would write OnDisable or OnEnable; on a template they
@@ -345,6 +570,19 @@
     // neither is among the live objects.
     EXPECT_EQ(world.templateCount(), 2);
     EXPECT_EQ(world.liveObjectCount(), 0);
+
+    // A copy gets its steps and goes again; the template it came from stays.
+    GameObject* copy = world.Instantiate(*car);
+    world.Frame();
+    steps.clear();
+    world.Destroy(copy);
+    world.Frame();
+    EXPECT_THAT(EntriesOf(steps, "Car"),
+                ElementsAre("Car.OnFrame", "Car.OnLateFrame", "Car.OnDisable", "Car.OnDestroy"));
+    EXPECT_THAT(EntriesOf(steps, "Wheel"),
+                ElementsAre("Wheel.OnFrame", "Wheel.OnLateFrame", "Wheel.OnDisable", "Wheel.OnDestroy"));
+    EXPECT_EQ(world.templateCount(), 2);
+    EXPECT_EQ(world.liveObjectCount(), 0);
 }
 
 // Behaviours that declare only some frame steps, or declare them out of sight.
@@ -404,6 +642,15 @@
 
     EXPECT_THAT(steps, ElementsAre("A.OnFrame", "Sealed.OnFrame", "S.OnFrame",                               // 4
                                    "A.OnLateFrame", "M.OnLateFrame", "S.OnLateFrame", "MCopy.OnLateFrame")); // 7
+
+    // A destroyed behaviour leaves the lists, and the others keep their places. Its copy is an
+    // object of its own and stays.
+    world.Destroy(&mirror->gameObject());
+    world.Frame();
+    steps.clear();
+    world.Frame();
+    EXPECT_THAT(steps, ElementsAre("A.OnFrame", "Sealed.OnFrame", "S.OnFrame",                // 4
+                                   "A.OnLateFrame", "S.OnLateFrame", "MCopy.OnLateFrame")); // 7
 }
 
 // A service with no part in the frame that notes when it goes.
@@ -452,6 +699,33 @@
     EXPECT_THAT(steps, ElementsAre("Ads.Gone", "Coins.Gone"));
 }
 
+// Being kept, waiting for a start or waiting for a delayed destroy makes no difference at the end
+// of the world. What never woke has nothing to close and writes nothing.
+TEST(WorldLifecycleTest, TheEndOfTheWorldClosesEveryCreatedObjectOnce) {
+    Steps steps;
+    {
+        World world(1);
+        Recorder* rider = AddRecorder(world, steps, "Rider");
+        AddRecorder(world, steps, "Wheel", &rider->transform());
+        world.KeepAcrossScenes(AddRecorder(world, steps, "Kept")->gameObject());
+        world.Destroy(&AddRecorder(world, steps, "Cone")->gameObject(), 60.0f); // not due in this test
+        GameObject* neverWoken = world.CreateObject("NeverWoken");
+        neverWoken->SetActive(false);
+        neverWoken->AddComponent<Recorder>(steps, "NeverWoken");
+        world.CreateTemplate("Car")->AddComponent<Recorder>(steps, "Car");
+        world.Frame();
+        AddRecorder(world, steps, "Fresh"); // created, but no frame comes to start it
+        EXPECT_FALSE(world.tearingDown());
+        steps.clear();
+    }
+    for (const std::string name : {"Rider", "Wheel", "Kept", "Cone", "Fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(EntriesOf(steps, name), ElementsAre(name + ".OnDisable", name + ".OnDestroy"));
+    }
+    // Two entries for each of the five, and none from the sleeper or the template.
+    EXPECT_EQ(steps.size(), 10u);
+}
+
 // EXPECT_DEATH runs the lookup in a child process and matches the text against its error output,
 // so the test program itself goes on. GoogleTest runs suites whose names end in DeathTest before
 // the others.
